The glyph separation tests only use one uniform spacing. They never check spacing that depends on the pair of glyphs or on the earlier glyph's place, nor the clearance from what stands fixed on the wheel. Cover both, including how they combine, so a regression there is noticed.

SeparationCase holds a description, one spacing and the placed points, and the loop passes only c.spacing to SetGlyphSeparation. TPXGlyphSeparation also offers SetSpacing and SetClearance, and no case can reach either of them. A mistake in how Separate applies these callbacks would therefore pass this table unnoticed.

I extend the table instead of writing separate tests, because the loop already sets the points, runs Separate and compares GlyPos with a description on failure. The two new fields, pairSpacing and clearance, default to nullptr, so the present rows keep their text. Passing an empty function to the setters should equal never calling them, since the header says that every pair takes GlyphSeparation without a spacing. The field spacing keeps its meaning as the least spacing.

The expected values follow from the header's contract. With a least spacing of 3 and points at 10, 11 and 12, uniform spacing gives 10, 13 and 16. If the Moon to Mars pair asks for 6 and any other pair asks for 1, the result is 10, 13 and 19, which also shows that an answer of 1 does not undercut the 3. If the answer is half of beforePos, the Sun at 10 asks for 5 and the Moon, now at 15, asks for 7.5, so Mars lands on 22.5. Using the Moon's true longitude of 11 would give a different number.

For clearance, the Moon lands on 13 inside a blocked arc from 12 to 15, moves on to 15, and Mercury must then stand at 18. The last case pins the order: a pair spacing of 5 puts the Moon on 15, and an arc from 14 to 17 then sends it to 17, whereas asking at 13 would find nothing in the way. I keep the first glyph outside the blocked arcs and all points well away from 0 Aries, so these cases do not depend on wrap-around. The values are exactly representable, so EXPECT_DOUBLE_EQ still suits them.

@@ -22,6 +22,8 @@
   const char *what;
   double spacing;
   std::vector<Placed> points;
+  G::TSpacing pairSpacing = nullptr;  // spacing is the least one where this is set
+  G::TClearance clearance = nullptr;
 };
 
 TEST(PXGlyphSeparation, CrowdsAreSpreadForwardFromTheWidestGap) {
@@ -45,10 +47,26 @@
        {{gpSun, 0, 0}, {gpMoon, 90, 100}, {gpMars, 180, 200}, {gpVenus, 270, 300}}},
       {"equal widest gaps: the first one wins", 130,
        {{gpSun, 0, 150}, {gpMoon, 120, 120}, {gpMars, 240, 250}, {gpVenus, 300, 20}}},
+      {"a pair's own spacing counts where it is the wider one", 3,
+       {{gpSun, 10, 10}, {gpMoon, 11, 13}, {gpMars, 12, 19}},
+       [](TGlyphPoint before, TGlyphPoint after, double) { return before == gpMoon && after == gpMars ? 6.0 : 1.0; }},
+      {"a pair's spacing is asked at the earlier glyph's new place", 3,
+       {{gpSun, 10, 10}, {gpMoon, 11, 15}, {gpMars, 12, 22.5}},
+       [](TGlyphPoint, TGlyphPoint, double beforePos) { return beforePos / 2; }},
+      {"a glyph moves clear of a fixed arc and the next one follows it", 3,
+       {{gpSun, 10, 10}, {gpMoon, 11, 15}, {gpMercury, 14, 18}},
+       nullptr,
+       [](TGlyphPoint, double pos) { return pos > 12 && pos < 15 ? 15 - pos : 0.0; }},
+      {"clearance is asked where the pair's spacing puts the glyph", 3,
+       {{gpSun, 10, 10}, {gpMoon, 11, 17}},
+       [](TGlyphPoint, TGlyphPoint, double) { return 5.0; },
+       [](TGlyphPoint, double pos) { return pos > 14 && pos < 17 ? 17 - pos : 0.0; }},
   };
   for (const SeparationCase &c : cases) {
     G g;
     g.SetGlyphSeparation(c.spacing);
+    g.SetSpacing(c.pairSpacing);
+    g.SetClearance(c.clearance);
     for (const Placed &p : c.points) {
       g.SetVisible(p.point, true);
       g.SetPosition(p.point, p.lon);
